The startup-task query reports that start at sign-in is on whenever the package's autostart entry exists. Desktops can switch such an entry off without deleting it, by marking it hidden or by setting GNOME's autostart key to false. The settings page then shows the option as on, although the program does not start at sign-in.

The query should answer off for an entry that is switched off in either way, even if the portal granted autostart earlier in the same run. An entry that is not switched off, or that cannot be read, should still count as on.

QueryEnabled builds the path of the package's entry from the home directory and FLATPAK_ID, and it answers true as soon as QFile::exists finds a file there. Nothing looks inside the file. Existence is therefore treated as proof that the desktop starts the program, and that is the cause of the problem.

The proof does not hold for desktop entries. The autostart specification says that an entry with Hidden=true must be ignored, and GNOME has its own key, X-GNOME-Autostart-enabled, whose false value has the same effect. Tools that manage startup programs can use these keys instead of deleting the file. The channel documents isEnabled as "the package's start at sign-in is on", so answering true for such an entry breaks that contract.

Two entries show the difference. Take a file whose [Desktop Entry] group holds an Exec line and Hidden=true. The present query answers true, because the file exists. The new query finds the key and answers false. If the group holds X-GNOME-Autostart-enabled=true and no Hidden key, both answer true.

I want the lookup to have three outcomes: no entry, an entry that is on, and an entry that is off. A plain boolean would merge the first and the last, and they need different handling. Without an entry, the query falls back on the last outcome kept in the backend. An entry that is switched off has to be the answer itself. If it fell through, a grant from earlier in the run could turn the answer back into true, although the user has switched the entry off since. So ReadAutostartEntry returns std::optional<bool>, and QueryEnabled answers at once whenever it holds a value.

QSettings with its INI format looks like a shorter way to read the file, but I do not want it here. It applies its own escaping and list rules to values and treats some group names specially, and those are not the rules of desktop entries. I need two boolean keys from one group, so a small loop over the lines is easier to check than the differences between the two formats. It also stays with QFile, which the query already uses.

The loop has to respect groups. A desktop entry may carry further groups, such as [Desktop Action NewWindow], and a Hidden key there says nothing about the entry as a whole. EntryStartsProgram therefore tracks whether the current line belongs to [Desktop Entry] and skips keys elsewhere. Comments need no branch of their own: a line such as #Hidden=true yields the key #Hidden, which matches neither name. Each line is trimmed, as are the key and the value, so spaces around the equals sign and a trailing carriage return do no harm.

For the values, the format defines true and false, and older files may use 1 and 0. ReadEntryBool accepts all four. For anything else it returns the fallback it is given: false for Hidden and true for the GNOME key, so a damaged value leaves the entry on. This matches the present behaviour, where content never turns an entry off, and it means that only a clear statement in the file changes the answer. If a key appears twice, the last one counts. The two keys are evaluated independently, and either of them is enough to switch the entry off.

An entry that exists but cannot be opened needs a decision as well. Answering off would turn a permission problem into a false statement about the setting, and the query has an error channel only for real failures of the desktop's service. I keep today's answer, true, because existence is then the only evidence available. An empty file also stays on, since it contains neither key. The condition that FLATPAK_ID must not be empty moves into the lookup together with the path, so an empty id still never matches a file called just ".desktop".

The timing of the answer does not change. QueryEnabled still calls done before it returns when an entry is found, and reading one small local file adds no wait on the bus. The file is read afresh on every query, with no cached result, because the user can change it in the desktop's settings while the program runs. That is also why the answer from the entry is not written into granted_, which remains the outcome of a portal request.

I considered repairing a switched-off entry from here, for example by clearing the key when the module next asks for true. That would be wrong: the portal owns the file, and the sandbox may well have no write access to it. Switching the setting on again goes through a portal request, which probably writes the entry anew; this is worth checking on a real desktop. The query only has to report what it reads. The comment at the top of the file describes the query as falling back on the remembered outcome, so it should now also say that a visible entry is judged by its keys.

A test can drive all of this through QueryEnabled with HOME pointing to a temporary directory and FLATPAK_ID set to a made-up id. It should pin down false for Hidden=true, for Hidden=1 and for X-GNOME-Autostart-enabled=false, and true for an empty file and for an entry with Hidden=false. A further case should place Hidden=true in an action group after a normal [Desktop Entry] group and expect true, because that is where a careless reader of the format would go wrong.

The precedence over an earlier grant deserves a case too, although it needs a portal answer first, probably from a stand-in service on a private bus. With a grant of true remembered and a hidden entry on disk, the query must answer false. Once the file is deleted, the same backend falls back on the remembered grant, as it does today.

@@ -3,10 +3,12 @@
  * over the session bus. The channel's handler passes each call with one long-lived backend to
  * HandleStartupTaskCall. Turning the setting on or off is asynchronous: the request is sent, and
  * its outcome arrives later as a signal caught by a short-lived receiver object. That outcome is
- * kept in the backend, where a later query falls back on it.
+ * kept in the backend, where a later query falls back on it when the sandbox sees no autostart
+ * entry of the package. An entry it does see tells by its keys whether the start is switched on.
  */
 #include "runner/linux/startup_task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -29,6 +33,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kBackgroundInterface = "org.freedesktop.portal.Background";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The main group of a desktop entry, and the two keys in it that switch an existing entry off:
+// the autostart specification's and GNOME's own.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEntryHiddenKey = "Hidden";
+constexpr const char* kEntryGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Receives the portal's one Response for a request and hands it on.
 class PortalResponse : public QObject {
@@ -52,6 +62,61 @@
     std::function<void(uint, QVariantMap)> done_;
 };
 
+// A boolean of a desktop entry: "true" or "false", in older files "1" or "0"; else `fallback`.
+bool ReadEntryBool(const QByteArray& value, bool fallback) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether the desktop starts the program of an autostart entry with this text. Only the main
+// group counts; the groups of an entry's actions may hold keys of the same name.
+bool EntryStartsProgram(const QByteArray& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kEntryHiddenKey) {
+            hidden = ReadEntryBool(value, false);
+        } else if (key == kEntryGnomeEnabledKey) {
+            enabled = ReadEntryBool(value, true);
+        }
+    }
+    return enabled && !hidden;
+}
+
+// The state the package's autostart entry tells; empty when there is no entry to be seen.
+std::optional<bool> ReadAutostartEntry() {
+    const QString id = qEnvironmentVariable("FLATPAK_ID");
+    const QString path =
+        QDir::homePath() + QStringLiteral("/.config/autostart/") + id + QStringLiteral(".desktop");
+    if (id.isEmpty() || !QFile::exists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Its existence is all there is to go by.
+        return true;
+    }
+    return EntryStartsProgram(file.readAll());
+}
+
 std::unique_ptr<engine::MethodChannel>& ChannelSlot() {
     static std::unique_ptr<engine::MethodChannel> channel;
     return channel;
@@ -71,11 +136,10 @@
 }
 
 void FlatpakStartupTask::QueryEnabled(StartupTaskCallback done) {
-    const QString id = qEnvironmentVariable("FLATPAK_ID");
-    const QString entry =
-        QDir::homePath() + QStringLiteral("/.config/autostart/") + id + QStringLiteral(".desktop");
-    if (!id.isEmpty() && QFile::exists(entry)) {
-        done(StartupTaskAnswer{true, {}});
+    // A visible entry decides, even against an earlier grant: the user may have switched it off
+    // in the desktop's own settings since.
+    if (const std::optional<bool> entry = ReadAutostartEntry()) {
+        done(StartupTaskAnswer{*entry, {}});
         return;
     }
     // Without a visible entry the last outcome counts; before any request has finished, granted_
